The tests of the crawler client spend wall-clock time that proves nothing. AbortsATransferOverItsTimeLimit sits out a full second although the total limit accepts milliseconds. The HTTPS fixture runs openssl steps one after another even where they are independent, then looks for the server at fixed 50 ms intervals. If s_server exits at startup, it keeps probing for about ten seconds before giving up. Please shorten these waits, and have a dead s_server noticed promptly. A slow server must still get ten seconds, and every existing check must stay as strict as it is.

The time in this file goes into waiting rather than computing, so I look for waits that are longer than what they establish. Two stand out. AbortsATransferOverItsTimeLimit always runs to its total limit, because reaching that limit is the point of the test. The TlsSite constructor runs its openssl commands strictly in sequence and then polls for the server with a coarse pause. Both costs are paid on each run of the tests concerned, whether or not anything is wrong.

The time-limit test sets total_time to 1s and delays each of five redirects by 400ms. A client that honours the limit gives up after about a second, so the test cannot finish sooner. Nothing in the check needs a whole second. CrawlerClientOptions declares total_time in milliseconds, unlike stall_time, which is in seconds, so a limit below one second is a legitimate value for a test to use.

I choose a limit of 300ms and a delay of 200ms per hop. One hop on its own fits within the limit, while two hops together take at least 400ms and do not. That relation matters: if the client ever applied the limit to each hop separately, every hop would pass, the chain would end at /slow/0, and ASSERT_FALSE(r) would catch it. A delay above 300ms would lose that distinction, since the first hop alone would then exceed the limit.

The other check in this test is that fewer than six requests reach the server. Under the present values the sixth request cannot come before 2s, against a limit of 1s. Under the new values it cannot come before 1s, against a limit of 300ms. That leaves 700ms between the limit and the earliest moment a sixth request could be sent, so a loaded machine still has room. Requests start at roughly 0 and 200ms, so about two arrive instead of about three.

The stall limit in that test stays at 30s. It has to be far above both the hop delay and the total limit, otherwise a failure could come from the stall rule and the test would no longer say anything about the total time. With 200ms hops it remains well out of the way. A slow machine can only lengthen the chain, and that pushes it further past the limit, so the shorter values do not make the expected failure less certain.

In the fixture, the first two openssl commands are joined with && although neither reads what the other writes. The first writes ca.key and ca.crt, and the second writes site.key and site.csr. Only the x509 step needs files from both. I can therefore start the first two together, wait for both, and sign afterwards. The elapsed time becomes that of the slower command instead of the sum of the two.

The obstacle is the shape of run. It either waits for the command itself or, when keep is given, hands the pid back and reports only that the spawn worked. Starting two commands through keep would be possible, but the exit status check would then have to be repeated in the constructor. I prefer to separate the two jobs: spawn_command returns a pid, or -1 when the spawn fails, and wait_for_success turns a pid into the answer about exit status 0. The optional output parameter then has no purpose left.

Running two children at once brings one new hazard. If I wrote the two waits as a single && expression, a failed CA command would short-circuit the second wait and leave the CSR process unreaped. So I store both results first and test them afterwards. A pid of -1 must not reach waitpid either, because waitpid reads -1 as any child of the process. wait_for_success therefore checks that the pid is positive before it waits.

A std::async or a thread per command would also overlap the two steps, but that puts threads around something the operating system already runs in parallel. Two spawned processes and two waits are enough. I also leave the arguments of the openssl commands as they are, including the subjects and the two days of validity, so the certificates that the HTTPS test relies on are made in the same way.

The wait for s_server has two weaknesses. It sleeps 50ms after each failed probe, and it never asks whether the process is still alive. Suppose the server starts listening 8ms after it is spawned. Today the first probe fails, the loop sleeps, and the second probe succeeds at about 50ms; then the last line probes once more. With pauses of 1, 2, 4 and 8ms, the probes fall at about 0, 1, 3, 7 and 15ms, so the server is found at about 15ms and needs no confirming probe.

Simply replacing 50ms by 1ms would be shorter to write, but on a slow machine it would open and close sockets thousands of times while the server is trying to start. Doubling the pause up to 50ms gives quick answers in the common case and falls back to the present rate otherwise. I express the bound as a deadline on steady_clock, ten seconds away, because counting rounds no longer corresponds to a fixed time once the pauses differ.

Now suppose s_server exits at once, for example because another process took the port between free_port and the bind. If nothing else listens there, the present loop goes through all 200 rounds, about 10s, and only then does ready_ become false. With a non-blocking waitpid in each round, the exit is noticed on the next round, normally within milliseconds. I ask about the process before probing the port, so a server already seen to have exited is not mistaken for a ready one because a stranger answers there.

That waitpid reaps the process, so the stored pid must not be used again: the destructor would otherwise send SIGTERM to a number the system may have given to something else. wait_until_serving takes the pid by reference and sets it to -1 after reaping, and the destructor's existing pid_ > 0 test then skips it. After a timeout the pid stays positive, so a server that is alive but never listens is still stopped and reaped there. The comment in the destructor needs to say this.

I add no assertion on elapsed time, because a bound on milliseconds would fail on a busy machine for reasons unrelated to the client. What has to hold is already pinned: the time-limit test still expects an Http error and fewer than six requests, and the fixture still reports through ready_ whether the certificates and the server are usable. The comment at the top of the file names run as the way openssl is called, so it has to follow the new name. I also include the algorithm and chrono headers directly, since the new wait uses std::min and steady_clock.

@@ -14,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <variant>
@@ -27,7 +29,7 @@
 // receive, and then checks both the client's results and what arrived on the wire. Every test
 // creates an EnvGuard first so that proxy settings on the machine cannot reroute the traffic, and
 // the guard restores them when the test ends. The HTTPS test calls the openssl command through
-// run() to make a CA, a certificate and an s_server, and it skips itself if any of those steps
+// spawn_command() to make a CA, a certificate and an s_server, and it skips itself if any of those steps
 // fails. environ is passed to posix_spawnp so that openssl inherits this process's environment.
 extern char** environ;
 
@@ -392,19 +394,21 @@
   // Each hop is quick enough for the stall limit; together they pass the limit of the whole request.
   for (int n = 1; n <= 5; ++n)
     site.route("/slow/" + std::to_string(n), [n](const SiteRequest&) {
-      // Each hop waits 400 ms, which is well under the 30 s stall limit. Five redirects plus the
-      // final page would take at least 2 s, which is past the 1 s total limit.
+      // Each hop waits 200 ms, which is well under the 30 s stall limit and also under the 300 ms
+      // total limit, so no hop fails on its own. Five redirects plus the final page would take at
+      // least 1 s, which is past the total limit.
       SiteReply reply = SiteReply::redirect(302, "/slow/" + std::to_string(n - 1));
-      reply.delay = 400ms;
+      reply.delay = 200ms;
       return reply;
     });
   site.route("/slow/0", [](const SiteRequest&) { return SiteReply::json("{}"); });
-  CrawlerClient c = client({.stall_time = 30s, .total_time = 1s});
+  // The test always lasts as long as the total limit, so the limit is kept short.
+  CrawlerClient c = client({.stall_time = 30s, .total_time = 300ms});
   auto r = c.get(site.url("/slow/5"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(is_http_error(r.error())) << r.error().debug();
-  // The total limit stops the chain before all six URLs are asked for. At 400 ms per hop, only
-  // about three requests reach the server within 1 s.
+  // The total limit stops the chain before all six URLs are asked for. At 200 ms per hop, only
+  // about two requests reach the server within 300 ms.
   EXPECT_LT(site.requests().size(), 6u);
 }
 
@@ -468,7 +472,9 @@
 
 // --- HTTPS with a throw-away certificate authority ---------------------------------------------------
 
-bool run(const std::vector<std::string>& args, const std::filesystem::path& cwd, pid_t* keep = nullptr) {
+// Starts a command in `cwd` without waiting for it, so that independent commands can run side by side.
+// Returns its pid, which the caller must reap, or -1 when the command could not be started.
+pid_t spawn_command(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   // argv points into args, so args must outlive the spawn. The vector ends with a null entry, as
   // exec-style calls require.
   std::vector<char*> argv;
@@ -487,17 +493,17 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure, for example when no openssl can be found on PATH, returns false and makes the
-  // caller treat the environment as unusable.
-  if (rc != 0) return false;
-  // With keep set, the child is left running and its pid is handed to the caller, who must kill
-  // and reap it. Without keep, the call waits and succeeds only on exit status 0.
-  if (keep) {
-    *keep = pid;
-    return true;
-  }
+  // A spawn failure, for example when no openssl can be found on PATH, makes the caller treat the
+  // environment as unusable.
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a command started by spawn_command() and reaps it: true only on exit status 0. A pid of -1
+// counts as a failure and must not reach waitpid, which would take it for "any child".
+bool wait_for_success(pid_t pid) {
+  if (pid <= 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -517,6 +523,26 @@
   // when it goes out of scope.
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Waits until `server` accepts connections on `port`, for at most 10 s. Returns false at that limit, or as
+// soon as the process is seen to have ended; it is reaped then, and `server` becomes -1.
+bool wait_until_serving(std::uint16_t port, pid_t& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Short pauses first, because the server usually listens within milliseconds. They double up to
+  // 50 ms, so that a slow machine is not kept busy with probes.
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    // The process is checked before the port: once it has ended, whoever answers there is a stranger.
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      server = -1;
+      return false;
+    }
+    if (accepts(port)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // A CA and a certificate for "localhost" signed by it, made fresh in `dir`, and `openssl s_server`
@@ -534,33 +560,37 @@
       head.insert(head.end(), tail.begin(), tail.end());
       return head;
     };
-    // The steps run in order and stop at the first failure: a self-signed CA, then a key and CSR
-    // for localhost, then that CSR signed by the CA with ext.cnf. Each certificate is valid for
-    // two days.
-    ready_ =
-        run(with({"openssl", "req", "-x509"},
-                 {"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Tarn throw-away test CA"}),
-            dir) &&
-        run(with({"openssl", "req", "-new"}, {"-keyout", "site.key", "-out", "site.csr", "-subj", "/CN=localhost"}),
-            dir) &&
-        run({"openssl", "x509", "-req", "-in", "site.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-             "-out", "site.crt", "-days", "2", "-extfile", "ext.cnf"},
-            dir);
-    if (!ready_) return;
+    // The self-signed CA and the key and CSR for localhost do not need each other, so both commands
+    // run at the same time. Each certificate is valid for two days.
+    pid_t ca = spawn_command(
+        with({"openssl", "req", "-x509"},
+             {"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Tarn throw-away test CA"}),
+        dir);
+    pid_t csr = spawn_command(
+        with({"openssl", "req", "-new"}, {"-keyout", "site.key", "-out", "site.csr", "-subj", "/CN=localhost"}),
+        dir);
+    // Both are waited for before either result counts, so that a failure of one leaves no child
+    // behind.
+    bool ca_made = wait_for_success(ca);
+    bool csr_made = wait_for_success(csr);
+    if (!ca_made || !csr_made) return;
+    // Signing the CSR with ext.cnf reads the files of both commands, so it comes after them.
+    pid_t signing = spawn_command({"openssl", "x509", "-req", "-in", "site.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+                                   "-CAcreateserial", "-out", "site.crt", "-days", "2", "-extfile", "ext.cnf"},
+                                  dir);
+    if (!wait_for_success(signing)) return;
     port_ = free_port();
     // -WWW makes s_server answer GET requests with files from its working directory, which is dir,
     // so page.json is served as /page.json.
-    ready_ = run({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", "site.crt", "-key",
-                  "site.key", "-WWW", "-quiet"},
-                 dir, &pid_);
-    // Waits up to 200 × 50 ms = 10 s for the server to accept connections. The final check sets
-    // ready_ to false if it never does.
-    for (int i = 0; ready_ && i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(50ms);
-    ready_ = ready_ && accepts(port_);
+    pid_ = spawn_command({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", "site.crt",
+                          "-key", "site.key", "-WWW", "-quiet"},
+                         dir);
+    ready_ = pid_ > 0 && wait_until_serving(port_, pid_);
   }
   ~TlsSite() {
-    // pid_ is positive only when s_server was spawned. It is stopped with SIGTERM and reaped so
-    // that no process outlives the test.
+    // pid_ is positive only when s_server was spawned and has not been reaped yet by
+    // wait_until_serving(). It is stopped with SIGTERM and reaped so that no process outlives the
+    // test.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
